When several copies of the tracker module are installed, one bad copy blocks the good ones. Loading stops at the first file that exists, so a stale or broken library beside the executable disables AR even when a working copy sits at a later search path.

Loading should move on to the next existing copy when one cannot be opened, lacks the entry point or has the wrong version. If none works, the error should give the reason for each file refused. If one does, log a warning about those passed over. A path set in SKARVO_ARTRACKER_MODULE must remain the only one tried.

At present Load makes its choice before it knows whether the choice is any good. The loop over the candidates copies the first path for which fs::exists is true into path and breaks. Everything after that concerns this single path: dlopen, the entry point lookup and the version comparison each either succeed or write _error. No branch goes back to the remaining candidates, and the comment above the loop says as much. Existence is a weak test for a shared library, because a file can exist and still be unusable in three ways that this very function distinguishes.

Since _tried is set on the first call, the outcome also lasts for the whole process. AppShell goes through the shared loader and receives either a module or an error text, so a stale copy in the first location means no marker tracking until somebody deletes the file or sets the variable. The search order covers the executable's directory, then ../lib, then the build tree, so leftovers from an earlier install or build are a plausible way to end up with two copies of different versions.

Take an executable /opt/app/bin/demo with a libartracker.so in /opt/app/bin whose table says version 2, a matching one in /opt/app/lib, and kVersion equal to 1. Under the present lines path becomes the bin copy, the version check fails, and Load returns nullptr with "/opt/app/bin/libartracker.so is version 2, not 1". Under the new lines both files go into found, the bin copy is refused with that same text, and the lib copy is opened next and returned. The caller's error string is then empty, and the log has a warning that quotes the refusal, followed by the usual info line naming the lib path.

I keep the work in two steps instead of folding it into one loop. The first step collects the existing files into found, and the second opens them in order. This leaves the "no tracker module" message tied to its present condition, namely that no candidate exists, and its text still lists the candidates. When found is empty the second loop has nothing to run over, so that message survives as _error. The alternative of making Candidates return just the usable paths is worse: it is a public const function that computes paths, and it should not start opening libraries.

With several files in play there can be several reasons, and reporting just the last would hide the copy that the user most likely meant to run. A small lambda, refuse, therefore appends to _error and puts "; " between entries. With a single refused file the separator is never added, so the text is exactly what that case gives today. If the bin copy has the wrong version and the lib copy lacks a library it needs, the caller sees both sentences, in search order.

Accumulating in _error creates one obligation. Later calls copy _error to the caller, and after a successful load that text is supposed to be empty. So when a copy is accepted after others were refused, I first log the collected reasons as a warning and then clear _error before setting _module. The warning matters, because otherwise the fallback would quietly hide a broken install that somebody ought to clean up. The info line naming the loaded path moves into the same branch, where path is the accepted file.

The same file can turn up under two paths. In a development build SKARVO_ARTRACKER_BUILD_PATH probably often points at the copy that also sits beside the executable. Today that is harmless because the loop breaks at the first hit, but with fallback the file would be opened twice and its refusal reported twice. While collecting, I compare each existing candidate with those already in found using fs::equivalent, which also sees through symbolic links. The price is that a linked module which fails under its first path is not retried under its second, which I accept because it is not retried today either.

The environment variable needs no special handling in Load. Candidates returns a list with one element when it is set and not empty, so there is nothing to fall back to, and a wrong path or a wrong version still produces an error about that one file. That is what somebody who names a module explicitly wants, since silently using another copy would be misleading. I add a comment at that return, because it is now the place that guarantees this.

A refused library that did open stays open. Closing it would run the exit code of the module and possibly of the libraries it pulled in, and the class already promises that a module is never unloaded. The cost is some mapped memory in a process that has a stale copy lying around. RTLD_LOCAL keeps its symbols out of the global scope, so the next copy should not normally resolve against it. The version is still compared before anything is handed out, so no caller receives a table of another layout.

A test should pin down the fallback with a broken file in the first location and a valid module in a later one: the result is non-null, error is empty, and a second call repeats both. Another should place two unusable files and check that both paths appear in the error in search order. With the variable naming a bad file, the error should mention just that file, and with no existing file the message should still begin with "no tracker module". Since Shared keeps its outcome, each case needs its own ArTrackerLoader object, which the class allows.

@@ -1,12 +1,14 @@
 /*
  * Picks a shared library from a short list of paths, opens it with dlopen and accepts the table
  * its entry point returns only if the version matches. Candidates gives the paths in order of
- * preference and Load takes the first that exists. The outcome, module or error text, is stored in
+ * preference and Load takes the first that opens with the right version, passing over the files it
+ * has to refuse. The outcome, module or error text, is stored in
  * the loader, and later calls just repeat it. Under Emscripten the search is compiled out and Load
  * gives an error.
  */
 #include "platform/ar/ArTrackerLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,7 @@
 std::vector<std::string> ArTrackerLoader::Candidates() const {
     const char* chosen = std::getenv(kModuleVariable);
     // A variable that is set but empty counts as unset.
+    // A set one is the sole candidate, so Load never falls back from it to another copy.
     if (chosen && *chosen) return {chosen};
     std::vector<std::string> out;
     std::error_code ec;
@@ -54,40 +57,51 @@
     _error = "no marker detector in this build";
 #else
     std::vector<std::string> candidates = Candidates();
-    std::string path;
+    std::vector<std::string> found;
     std::error_code ec;
-    // Only the first existing file is tried: if it then fails to load, the later candidates are
-    // not used.
-    for (const std::string& c : candidates)
-        if (fs::exists(c, ec)) {
-            path = c;
-            break;
-        }
-    if (path.empty()) {
+    // The build tree's copy may be the one beside the executable: a file reached by two paths is
+    // kept once, so that it is not tried and reported twice.
+    for (const std::string& c : candidates) {
+        auto same = [&](const std::string& f) { return fs::equivalent(f, c, ec); };
+        if (fs::exists(c, ec) && std::none_of(found.begin(), found.end(), same))
+            found.push_back(c);
+    }
+    if (found.empty()) {
         _error = std::string("no tracker module ") + kModuleFile + " at";
         for (size_t i = 0; i < candidates.size(); ++i)
             _error += (i ? ", " : " ") + candidates[i];
-    } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    }
+    // Collects the reasons in search order; they become the error if no file is accepted.
+    auto refuse = [this](const std::string& why) { _error += (_error.empty() ? "" : "; ") + why; };
+    for (const std::string& path : found) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // With RTLD_NOW, missing functions make dlopen fail and are reported here, not at
+            // their first call.
+            const char* why = dlerror();
+            refuse("cannot load " + path + ": " + (why ? why : "unknown error"));
+            continue;
+        }
         // Kept open for the life of the process: its objects may outlive any owner here.
         using Entry = const ArTrackerModule* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, ArTrackerModule::kEntryPoint));
         const ArTrackerModule* module = entry ? entry() : nullptr;
         // The version is compared before the table is handed out, so callers never use function
         // pointers laid out for another version.
-        if (!module)
-            _error = path + " has no " + ArTrackerModule::kEntryPoint;
-        else if (module->version != ArTrackerModule::kVersion)
-            _error = path + " is version " + std::to_string(module->version) + ", not " +
-                     std::to_string(ArTrackerModule::kVersion);
-        else
+        if (!module) {
+            refuse(path + " has no " + ArTrackerModule::kEntryPoint);
+        } else if (module->version != ArTrackerModule::kVersion) {
+            refuse(path + " is version " + std::to_string(module->version) + ", not " +
+                   std::to_string(ArTrackerModule::kVersion));
+        } else {
+            // Copies passed over are worth a warning, but they are no error for the caller.
+            if (!_error.empty()) Log::Warning("AR tracker module skipped: " + _error);
+            _error.clear();
             _module = module;
-    } else {
-        // With RTLD_NOW, missing functions make dlopen fail and are reported here, not at their
-        // first call.
-        const char* why = dlerror();
-        _error = "cannot load " + path + ": " + (why ? why : "unknown error");
+            Log::Info("AR tracker module " + path);
+            break;
+        }
     }
-    if (_module) Log::Info("AR tracker module " + path);
 #endif
     error = _error;
     return _module;
